The popup framework tests say nothing about a popup's entrance, the short fade and growth that plays when it opens. A popup left half transparent, with a panel that is too small or with buttons that stay dead, would go unnoticed.

Cover the entrance while it runs and after it ends, a second open of a popup that is already showing, a close partway followed by a reopen, a popup with no group or no panel, and a popup made from a template. Also check that shared buttons stay silent and unscaled under a group that allows no interaction.

The comment at the top of the file lists what the suite covers: start-up, the back key's topmost popup, the shared button behaviours and so on. The entrance is not in that list. That matters, because a popup that opens correctly by every hook and event can still be unusable if its entrance never finishes.

From the `Popup` class I know that an entrance works on two optional pointers, `group` and `panel`, that it lasts `kEntranceSeconds`, which is 0.16, and that the popup's buttons should take no press while it runs. `IsAnimating()` reports whether it is running. That is the contract I want to pin down, and I take it from the declared behaviour, not from guesses about the easing.

The fixture needs a popup with something to animate. `AddEntrance` builds a small tree under the popup: a `Content` entity with a `CanvasGroup`, a `Panel` below it with a `RectTransform`, and a `Button` below the panel. The button has to sit under the group, because a hold on presses probably reaches it through the group's `interactable` flag. `AddEntrance` sets both pointers on the popup and returns the three parts.

I keep the search for those parts separate, in `PartsOf`, because a copy made from a template has its own parts and no helper call ever returned them. `PartsOf` searches the popup's subtree with inactive entities included, so it also works on a popup that is closed. `AddEntrance` goes through the same function, so there is one definition of what the parts are.

For the panel I measure the width of `WorldRect()`, not `localScale`. The contract says that the panel grows to its size, but it does not say whether the scale or the size does the growing. The world width covers both. With `sizeDelta` set to 100 by 100 and no scaling above it, the finished width is 100, and any smaller value means that the panel is still growing.

The main test opens `a` and runs one frame. A default frame is 1/60 of a second, about 0.017, which is roughly a tenth of 0.16, so the entrance must still be in progress. At that moment I expect `IsAnimating()` to be true, the alpha below 1, the width below 100 and the button not interactable. I do not assert an exact alpha, since that would fix the easing curve, which nobody depends on.

`FinishEntrance` then runs the entrance's own duration plus 0.1 seconds. Building on `kEntranceSeconds` keeps the test valid if the duration is tuned later, and the margin of about six frames absorbs rounding in the frame steps. `ExpectAtRest` then checks an alpha of 1, a width of 100 and a button that can be pressed. These are the values a player needs whatever the animation looked like on the way.

The next case is a second `Open` on a popup that is already showing. The test just above the new ones finishes by expecting `a->refreshes` to be 2, which shows that the override's refresh runs both times. If the second call also restarted the fade, that count would still be 2 and the check would still pass. The new test opens `a`, finishes the entrance, opens it again and runs one frame. It then expects `IsAnimating()` to be false and the parts to be at rest, so a replay that drops the alpha below 1 would fail it.

Closing partway is the case I consider most fragile. Closing deactivates the view, and routines stop when their entity is deactivated, so the code at the end of the entrance routine may never run. A popup could then keep a low alpha or a group that allows no interaction. The test closes `a` after one frame, opens it again, expects a new entrance to be running, and requires the resting state once that entrance has finished.

I considered checking the parts right after the early close as well. I leave that out, because the state of a hidden view affects nobody, and demanding it would tie the tests to the moment at which the clean-up happens. What counts is the state after the next opening, and the reopened popup covers exactly that.

Either pointer may be unset, so one test gives `a` a group without a panel and `b` a panel without a group. I pin only the end state there: both popups show, and all their parts are at rest. The declared contract allows a missing part, but it does not say how half an entrance looks midway, so I make no claim about the frames in between.

The copy test guards the pointers. A template's `group` and `panel` lie inside its own subtree, so a plain copy of the pointers would make the new popup animate its template. The test shows the template through `popupEvent`, takes the newest popup, and expects its two pointers to equal the parts found in its own subtree. After one frame the copy's alpha must be below 1 while the template's parts remain at rest, and the copy must then finish normally.

The button suite needs one matching case. Its neighbouring test switches a button off with `SetInteractable`, which is the button's own flag, whereas an entrance probably holds presses through the group above. The new test puts a `CanvasGroup` on `root` and turns its `interactable` off. A press then has to give 0 sounds and a scale of 1. With the flag on again, the same press gives 1 sound and a scale of 0.5, which shows that the silence came from the group and not from a broken button.

The helper types come from the canvas header, which the file already includes, but I name `RectTransform` directly now, so I include its header as well. I also add the entrance to the list in the opening comment so that it stays accurate. No existing check changes. I have not covered the backdrop that fades when a popup closes, because it belongs to the manager and is a separate behaviour.

@@ -1,5 +1,5 @@
 // The popup framework: open and close order, stacking, look-ups by name and kind, creation from
-// templates, start-up, the back key's topmost popup, and the shared button behaviours.
+// templates, start-up, the entrance, the back key's topmost popup, and the shared button behaviours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "platform/core/HeadlessRunner.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "screens/popups/ButtonTemplate.h"
 #include "screens/popups/PopupEvent.h"
 #include "screens/popups/PopupManager.h"
@@ -86,6 +87,37 @@
     // with only what it caused itself.
     trace.clear();
   }
+  static constexpr float kPanelWidth = 100;
+  // What an entrance works on, and a button that must take no press while it runs.
+  struct EntranceParts {
+    ui::CanvasGroup* group;
+    ui::RectTransform* panel;
+    ui::Button* button;
+    // Measured in the world, so it shows the growth whether the scale or the size carries it.
+    float Width() const { return panel->WorldRect().width; }
+  };
+  // Found in the popup's own subtree, so it serves a copy as well as the popup AddEntrance built.
+  static EntranceParts PartsOf(const Popup& popup) {
+    const Entity& e = popup.entity();
+    return {e.GetComponentInChildren<ui::CanvasGroup>(true), e.GetComponentInChildren<ui::RectTransform>(true),
+            e.GetComponentInChildren<ui::Button>(true)};
+  }
+  EntranceParts AddEntrance(RecordingPopup& popup) {
+    Entity* content = popup.entity().CreateChild("Content");
+    popup.group = content->AddComponent<ui::CanvasGroup>();
+    Entity* panel = content->CreateChild("Panel");
+    popup.panel = panel->AddComponent<ui::RectTransform>();
+    popup.panel->sizeDelta = {kPanelWidth, 100};
+    panel->CreateChild("Button")->AddComponent<ui::Button>();
+    return PartsOf(popup);
+  }
+  // The margin keeps the rounding of the frame steps out of the result.
+  void FinishEntrance() { runner.RunFor(Popup::kEntranceSeconds + 0.1); }
+  static void ExpectAtRest(const EntranceParts& parts) {
+    EXPECT_FLOAT_EQ(parts.group->alpha, 1);
+    EXPECT_FLOAT_EQ(parts.Width(), kPanelWidth);
+    EXPECT_TRUE(parts.button->IsInteractable());
+  }
   // The last name is the topmost popup.
   std::vector<std::string> Showing() const {
     std::vector<std::string> names;
@@ -147,6 +179,61 @@
   EXPECT_EQ(Showing(), (std::vector<std::string>{"A", "B"}));
   // Both calls to Open on this popup count, although the second raised no hook or event.
   EXPECT_EQ(a->refreshes, 2);
+}
+
+TEST_F(PopupFrameworkTest, TheEntranceFadesAndGrowsAndHoldsPressesUntilItEnds) {
+  const EntranceParts parts = AddEntrance(*a);
+  Start();
+  a->Open();
+  // One frame is about a tenth of the entrance, so it is still under way here.
+  runner.Step();
+  EXPECT_TRUE(a->IsAnimating());
+  EXPECT_LT(parts.group->alpha, 1.f);
+  EXPECT_LT(parts.Width(), kPanelWidth);
+  EXPECT_FALSE(parts.button->IsInteractable());
+  FinishEntrance();
+  EXPECT_FALSE(a->IsAnimating());
+  ExpectAtRest(parts);
+}
+
+TEST_F(PopupFrameworkTest, ReopeningAShowingPopupDoesNotReplayItsEntrance) {
+  const EntranceParts parts = AddEntrance(*a);
+  Start();
+  a->Open();
+  FinishEntrance();
+  a->Open();
+  runner.Step();
+  EXPECT_FALSE(a->IsAnimating());
+  ExpectAtRest(parts);
+}
+
+TEST_F(PopupFrameworkTest, APopupClosedDuringItsEntranceIsCompleteAfterTheNextOne) {
+  const EntranceParts parts = AddEntrance(*a);
+  Start();
+  a->Open();
+  runner.Step();
+  a->Close();
+  EXPECT_FALSE(a->Showing());
+  a->Open();
+  runner.Step();
+  EXPECT_TRUE(a->IsAnimating());
+  FinishEntrance();
+  // Nothing of the entrance that was cut short is left behind.
+  ExpectAtRest(parts);
+}
+
+TEST_F(PopupFrameworkTest, AnEntranceWithoutAPanelOrWithoutAGroupStillEndsComplete) {
+  const EntranceParts withoutPanel = AddEntrance(*a);
+  a->panel = nullptr;
+  const EntranceParts withoutGroup = AddEntrance(*b);
+  b->group = nullptr;
+  Start();
+  a->Open();
+  b->Open();
+  FinishEntrance();
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"A", "B"}));
+  ExpectAtRest(withoutPanel);
+  ExpectAtRest(withoutGroup);
 }
 
 TEST_F(PopupFrameworkTest, ShowRequestsByTemplateFindByExactNameAndCreateAMissingPopupOnce) {
@@ -194,6 +281,24 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "D.OnClose"), 1);
 }
 
+TEST_F(PopupFrameworkTest, ACopyPlaysTheEntranceOnItsOwnPartsAndLeavesTheTemplateAlone) {
+  Start();
+  Entity templates("Templates");
+  RecordingPopup* t = AddPopup("D", &templates);
+  const EntranceParts original = AddEntrance(*t);
+  popupEvent.ShowPopup(t->entity());
+  ASSERT_EQ(manager->Popups().size(), 3u);
+  Popup* made = manager->Popups().back();
+  const EntranceParts copy = PartsOf(*made);
+  EXPECT_EQ(made->group, copy.group);
+  EXPECT_EQ(made->panel, copy.panel);
+  runner.Step();
+  EXPECT_LT(copy.group->alpha, 1.f);
+  ExpectAtRest(original);
+  FinishEntrance();
+  ExpectAtRest(copy);
+}
+
 TEST_F(PopupFrameworkTest, ATemplateWithoutAPopupOpensNothing) {
   Start();
   Entity bare("Bare");
@@ -291,6 +396,24 @@
   EXPECT_FLOAT_EQ(button->entity().transform.localScale.x, 1);
 }
 
+TEST_F(ButtonTemplateTest, AGroupWithoutInteractionSilencesTheButtonsBelowItUntilItAllowsThemAgain) {
+  // The button's own flag stays on throughout; only the group above it changes.
+  auto* group = root->AddComponent<ui::CanvasGroup>();
+  ButtonTemplateHelper* button = MakeButton("Play");
+  group->interactable = false;
+  EXPECT_FALSE(button->Interactable());
+  button->TriggerOnPointDown();
+  runner.RunFor(0.2);
+  EXPECT_EQ(sounds, 0);
+  EXPECT_FLOAT_EQ(button->entity().transform.localScale.x, 1);
+  group->interactable = true;
+  button->TriggerOnPointDown();
+  runner.RunFor(0.2);
+  EXPECT_EQ(sounds, 1);
+  // The curve has run to its end.
+  EXPECT_FLOAT_EQ(button->entity().transform.localScale.x, 0.5f);
+}
+
 TEST_F(ButtonTemplateTest, AButtonWithoutASelectableControlCountsAsInteractable) {
   ButtonTemplateHelper* button = MakeButton("Plain", false);
   EXPECT_TRUE(button->Interactable());
